Simplify how the caller's record in the user file is looked up and, for a new caller, created. Today the lookup reports one result in two halves: a number where 0 means "no record", and a record filled in through a reference. Its caller also has to count the file's records for it. Saving mixes rewriting an existing record with the locked append of a new one, testing twice which case it is in. This makes the locking hard to check. Each case should read on its own, with the same bytes, record numbers, locking and errors as now.

`FindRecordNumber` hands back one answer through two channels. The record's number is the return value, with 0 for "not there", and the decoded record goes out through `VaultUserRecord& found`. Nothing in the signature says that `found` is meaningful only when the number is not 0, so `FindCallerRecord` has to declare a blank record first and test `recordNumber > 0` before it uses either half. The function also takes `recordCount`, although it already has the open file from which `UserRecordCount` computes that count.

`SaveCallerRecord` has a similar problem of shape. It sets `appending`, takes the whole-file lock and chooses the new number inside one `if`. Then it fills in the balances and writes the record on a path shared by both cases, and tests `appending` a second time to unlock. To convince myself that the lock covers both the count and the write, I have to follow the flag across code that has nothing to do with locking. That is the part of this code where a careless change would let two nodes overwrite each other's new callers.

For the lookup I return a `std::optional` of a small struct holding the number and the record. The file already uses `std::optional` in this sense: `OpenCallerRecord` returns one. An empty optional replaces the magic 0 at this boundary, and the number and the record can no longer be separated. `CallerAccount::RecordNumber` keeps 0 as its own "has none" value, because other code probably relies on it and it is declared elsewhere.

I considered returning `VaultUserRecord` with the number added to it, but that struct describes the 44 bytes in the file, and a record's number is its position, which is not stored. I also considered returning only the number and reading the record again with `ReadUserRecord`. That costs a second read and opens a gap in which another node could change the record between the two. Decoding from the block already in memory avoids both, so `DecodeUserRecord(bytes)` stays where the match is made.

With the count taken inside the lookup, the limit becomes `std::min(UserRecordCount(file), kMostRecords)`. Both operands are `int32_t`, so no cast is needed, and it selects the same value as the present conditional. A file with 12 records gives 12, and one with 40000 gives 32767. An empty file still returns before any block is allocated, now with `std::nullopt` where it returned 0.

At the start of `FindCallerRecord`, five members are set to zero by hand. Those zeros are the default values of `CallerAccount`, so assigning a fresh `CallerAccount{}` says the same thing and leaves only `LastDate` to set. The assignment does one thing more: it also blanks `caller.Record`, which today keeps its earlier contents when nobody is found. That does not reach the file. A caller without a record goes on to the append, where the name, date, balances and entries are all assigned before the write, and those are all the fields a record has.

For saving, I move the append into its own function, `AppendCallerRecord`: lock, count, refuse a full file, assign the number and name, write, unlock. The whole locked section then fits in one view, with no flag. `SaveCallerRecord` fills in the balances and entries and chooses between that function and a plain `WriteUserRecord`. I rejected a helper that only takes the lock and picks the number, because its caller would then have to remember to release a lock it never visibly took.

This moves one step. For a new caller, the four balance and entry assignments now happen before the lock is taken instead of after it. They only touch this process's memory, so the lock never protected them. If the lock is never obtained, the in-memory record holds the working values while `RecordNumber` is still 0 and nothing has been written; a later save would assign them again. For an existing caller the order is unchanged: open the file, assign, write.

Take a caller whose name matches the fifth record of a block that begins at record 1, so `i` is 4. Today `found` is filled in and the function returns 5. Afterwards the optional holds number 5 and the same decoded record, and `FindCallerRecord` copies both into the account. I keep the name `found` there as a reference to the matched record, so the copies that follow it read as before.

Now take a new caller and a file of 12 records. Today the lookup returns 0, and the save locks the file, counts 12, sets `RecordNumber` to 13, writes record 13 and unlocks. The new code goes through the same steps in `AppendCallerRecord`. If the file already holds 32767 records, both versions unlock and throw the `err::Overflow` error with the same text, and `RecordNumber` stays 0.

Nothing outside this file has to change. The lookup and the append are both internal to it, and `FindCallerRecord` and `SaveCallerRecord` keep their signatures. That matters because the sysop's user editor calls the first and the commit code calls the second. The comment above the lookup says "or 0" and has to say that it gives nothing instead, and the explanation of the lock should move with the locked code.

Tests should pin down the results, not the new structure. Useful cases are a known caller who keeps his number, a new caller who gets the count plus one, and a file of 32767 records that refuses another and keeps its length. One more is worth having because of the whole-account reset: look up a caller who has a record, change the user name to one that has none, look up again, and check that the appended record carries the new name, zero balances and today's date.

@@ -125,14 +125,19 @@
   return records;
 }
 
-// The number of the first record whose name (trailing spaces removed, upper case) equals
-// `upperName`, or 0. Records beyond the 16-bit numbers cannot be a caller's record. The records
+// A record of the user file and its number.
+struct FoundRecord {
+  int16_t Number;
+  VaultUserRecord Record;
+};
+
+// The first record whose name (trailing spaces removed, upper case) equals `upperName`, or
+// nothing. Records beyond the 16-bit numbers cannot be a caller's record. The records
 // are looked at where they were read, a block at a time: only a record whose first letter is
 // the name's (in either case) is compared further.
-int16_t FindRecordNumber(const pc::DosFile& file, int32_t recordCount, std::string_view upperName,
-                         VaultUserRecord& found) {
-  const int32_t searched = recordCount < kMostRecords ? recordCount : kMostRecords;
-  if (searched <= 0) return 0;
+std::optional<FoundRecord> FindRecord(const pc::DosFile& file, std::string_view upperName) {
+  const int32_t searched = std::min(UserRecordCount(file), kMostRecords);
+  if (searched <= 0) return std::nullopt;
   const uint8_t first = upperName.empty() ? ' ' : static_cast<uint8_t>(upperName.front());
   const uint8_t key = static_cast<uint8_t>(first | 0x20);
   const size_t chunkRecords = std::min<size_t>(kRecordsPerChunk, static_cast<size_t>(searched));
@@ -150,13 +155,31 @@
       const uint8_t* bytes = chunk.get() + i * VaultUserRecord::kSize;
       const std::string_view name(reinterpret_cast<const char*>(bytes), kNameWidth);
       if (!NameIs(name, upperName)) continue;
-      found = DecodeUserRecord(bytes);
-      return static_cast<int16_t>(firstInChunk + static_cast<int32_t>(i));
+      const int32_t number = firstInChunk + static_cast<int32_t>(i);
+      return FoundRecord{static_cast<int16_t>(number), DecodeUserRecord(bytes)};
     }
     if (records < wanted) break;
     firstInChunk += static_cast<int32_t>(records);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Gives a new caller the next record number and writes his record at the end of `file`. Two
+// nodes taking in a new caller at the same moment would count the same records and write their
+// new records over each other: the count and the append are done under a lock of the whole
+// file, which only other appending nodes take.
+void AppendCallerRecord(Door& door, pc::DosFile& file) {
+  CallerAccount& caller = door.Caller;
+  LockWaiting(door, file, 0, 0, kAppendLockTimeoutMs);
+  const int32_t recordCount = UserRecordCount(file);
+  if (recordCount >= kMostRecords) {
+    file.Unlock(0, 0);
+    throw DoorError(err::Overflow, file.Path() + " holds 32767 records, the most it can");
+  }
+  caller.RecordNumber = static_cast<int16_t>(recordCount + 1);
+  caller.Record.Name = RecordName(CallerName(door));
+  WriteUserRecord(file, caller.RecordNumber, caller.Record);
+  file.Unlock(0, 0);
 }
 
 }  // namespace
@@ -214,23 +237,18 @@
 
 void FindCallerRecord(Door& door) {
   CallerAccount& caller = door.Caller;
-  caller.RecordNumber = 0;
-  caller.TimeBalance = 0;
-  caller.ByteBalance = 0;
-  caller.FileBalance = 0;
-  caller.EntriesToday = 0;
+  // Until a record is found: no number, empty vaults, no entries.
+  caller = CallerAccount{};
   caller.LastDate = TodayStamp(door);
 
   pc::DosFile file = OpenUserFile(door);
-  const int32_t recordCount = UserRecordCount(file);
-  VaultUserRecord found;
-  const int16_t recordNumber =
-      FindRecordNumber(file, recordCount, pc::UpperCase(CallerName(door)), found);
+  const std::optional<FoundRecord> match = FindRecord(file, pc::UpperCase(CallerName(door)));
   // Counted wider than the field until the day is known: the entries of an earlier day start
   // again at 1 however many there were.
   int32_t entriesToday = 0;
-  if (recordNumber > 0) {
-    caller.RecordNumber = recordNumber;
+  if (match) {
+    const VaultUserRecord& found = match->Record;
+    caller.RecordNumber = match->Number;
     caller.Record = found;
     caller.TimeBalance = found.TimeBalance;
     caller.ByteBalance = found.ByteBalance;
@@ -250,26 +268,15 @@
   caller.Record.LastDate = TodayStamp(door);
 
   pc::DosFile file = OpenUserFile(door);
-  const bool appending = caller.RecordNumber == 0;
-  if (appending) {
-    // Two nodes taking in a new caller at the same moment would count the same records and
-    // write their new records over each other: the count and the append are done under a lock
-    // of the whole file, which only other appending nodes take.
-    LockWaiting(door, file, 0, 0, kAppendLockTimeoutMs);
-    const int32_t recordCount = UserRecordCount(file);
-    if (recordCount >= kMostRecords) {
-      file.Unlock(0, 0);
-      throw DoorError(err::Overflow, file.Path() + " holds 32767 records, the most it can");
-    }
-    caller.RecordNumber = static_cast<int16_t>(recordCount + 1);
-    caller.Record.Name = RecordName(CallerName(door));
-  }
   caller.Record.TimeBalance = caller.TimeBalance;
   caller.Record.ByteBalance = caller.ByteBalance;
   caller.Record.FileBalance = caller.FileBalance;
   caller.Record.Entries = caller.EntriesToday;
-  WriteUserRecord(file, caller.RecordNumber, caller.Record);
-  if (appending) file.Unlock(0, 0);
+  if (caller.RecordNumber == 0) {
+    AppendCallerRecord(door, file);
+  } else {
+    WriteUserRecord(file, caller.RecordNumber, caller.Record);
+  }
   file.Close();
 }
 
